Reading the child's output is the hot path of run(), and the tests hardly protect it. For long outputs they check the length and at most the final letter, so a faster read loop that kept the wrong part or mixed up blocks could still pass. The output callback is not tested. Please cover the full content of the output, the kept part when the limit lies around its end, a callback that gets all the bytes in order on the calling thread, and concurrent runs. A command that does not start should call neither callback. The checks should stay cheap on a 100 MiB output.

The hot path here is the loop in run() that drains the child's pipe. Its contract is stricter than what these tests look at. The header promises that the kept output is the first keepOutput bytes, and that onOutput receives every byte in order, on the calling thread, also beyond that limit. Anyone who makes the loop faster, for instance with larger reads or fewer copies, relies on the tests to notice a broken promise. So the useful performance work in this file is to make the tests guard that path.

The weakness is easy to show with the output-size loop. For a non-empty output it compares r.output.back() with the letter the cycle predicts. For 700000 bytes that letter is 'B', because 699999 % 26 is 1. If a read loop swapped two blocks in the middle, the last byte would still be 'B', and so that check would accept the result. With the new comparison against letters(700000), the first misplaced byte makes the test fail.

The 100 MiB test has a similar hole. It checks that kept.output.size() is 604000, but not which 604000 bytes those are. Suppose the loop kept the last part of the output instead of the first. The kept text would then start at offset 104253600, where the letter is 'W' and not 'A', and its size would still be right. Comparing the text with letters(604000) rejects that.

The callback is the larger gap. runChild passes a command, a limit and an onStarted function to run(), and nothing for onOutput, so no test that goes through it can observe the callback. I give runChild a last parameter of type ProcessSpawner::OutputSink that defaults to an empty one. Calls such as runChild("zero") therefore compile as before and still exercise the case without a callback.

I could simply collect everything the callback receives in a string and compare it at the end. For 104857600 bytes that means holding the whole output and then building an equally long expected text. A test of a path that exists to avoid holding the output should not do that. Comparing byte by byte in a hand-written loop would avoid the memory, but in an unoptimized build it would cost a good deal of time for each byte.

LetterStream therefore compares blocks. It holds one expected text of 65536 letters and a running total, and it matches each incoming piece against the expected text with std::string::compare. The text repeats every 26 bytes, so the starting position is m_total % 26. No assumption about the size of the reads goes into it, which matters because the read size is just what a faster loop would change.

Take one example of that arithmetic. After 65536 bytes the total modulo 26 is 16, so the next byte must be 'Q'. If another 65536 bytes arrive in one piece, only 65520 letters remain in the expected text from position 16. The first comparison covers those 65520 bytes, and the loop goes round again for the remaining 16 bytes, starting at position 16 once more because 65520 is a multiple of 26.

The limit itself needs cases around the end of the output, since an off-by-one error would hide there. The new test runs sizes 4000 and 200000 with limits 0, 1, size - 1, size and size + 1. With size 4000 and limit 3999 the kept text must end in 'U', and with limit 4000 or 4001 it must end in 'V'. In all five cases the callback must still count 4000 bytes. The expected text is letters(std::min(size, keep)), which covers both sides of the limit with one expression.

I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ for these long texts. EXPECT_EQ would print both strings on a failure, which is useless at hundreds of thousands of letters. In the output-size loop the message carries the size, and in the limit test also the limit, so a failing combination can be identified.

Letters alone do not show that zero bytes survive. The child's "zero" verb is already there and writes "abc", a zero byte and "def". I run it again with limit 0 and a callback that appends to a string. The Result must then hold nothing, while the callback must have received all seven bytes. This also catches an implementation that treats the bytes as a C string on the way to the callback.

The header also calls run() thread-safe for any number of threads, and a shared read buffer is an obvious temptation when tuning such a loop. The concurrent test therefore uses a single spawner from four threads. The sizes run from 200000 to 200003, so each is longer than a 65536-byte pipe buffer and no two are equal. A run that received another run's bytes would normally show a wrong total or a break in the letter order. Each thread only stores what it saw, and the checks run after the joins on the test's own thread.

The calling-thread promise needs some care in that test. LetterStream records the thread that constructs it, so I construct it inside each worker, next to the call to run(). If I built the four objects up front, they would remember the main thread and report a fault where there is none.

The test for commands that do not start passes the same onStarted lambda three times. I name it once and add a callback that notes whether any output was delivered. There is no child in these three cases and hence no output, so neither flag may be set. The comment above the test speaks of onStarted alone, so it has to mention both callbacks. The comment at the top of the file needs a similar addition, because the tests now look at more than the Result.

The price is one more child that writes 104857600 bytes, plus ten shorter runs for the limits and four concurrent ones. I keep the two existing 100 MiB runs as they are, since they cover the path without a callback, and the new run uses limit 0 so that only the callback sees the data. The block comparison should be a small part of that run, although I have not measured it. What has to hold with the present spawner follows from the header's contract and from the child's cycle of letters, so none of these expectations asks for new behaviour.

@@ -3,9 +3,9 @@
  * finding a program in the executable's folder and then on a PATH, running a child with its output
  * captured, starting one without waiting, and loading a shared library. The process tests run the
  * program named by ENGINE_CHILD with a verb and arguments ("out N", "mixed", "wait <fifo>") and
- * check the Result that run() returns. FIFOs made with mkfifo order events between the test and
- * the child. Opening one end blocks until the other end is open, so a call that returns proves the
- * other side has run.
+ * check the Result that run() returns and the bytes it hands to its output callback. FIFOs made
+ * with mkfifo order events between the test and the child. Opening one end blocks until the other
+ * end is open, so a call that returns proves the other side has run.
  */
 #include "support/TempDir.h"
 
@@ -20,6 +20,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace trevane;
 using trevane::test::TempDir;
@@ -107,15 +114,61 @@
     EXPECT_EQ(findProgram("other", exe, ""), std::nullopt);
 }
 
+// What the child's "out N" writes: the letters A to Z over and over, size bytes in all.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Checks the bytes an output callback gets against what "out N" writes. It compares block by
+// block and holds none of the output, so it stays cheap for a very long one. Create it on the
+// thread that calls run().
+class LetterStream {
+public:
+    void take(std::string_view bytes) {
+        m_onCaller = m_onCaller && std::this_thread::get_id() == m_caller;
+        while (!bytes.empty()) {
+            // The letters repeat every 26 bytes, so any block is found near the start.
+            const std::size_t from = m_total % 26;
+            const std::string_view part = bytes.substr(0, m_expected.size() - from);
+            m_inOrder = m_inOrder && m_expected.compare(from, part.size(), part) == 0;
+            m_total += part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+    std::size_t total() const { return m_total; }
+    bool inOrder() const { return m_inOrder; }
+    bool onCaller() const { return m_onCaller; }
+
+private:
+    const std::string m_expected = letters(65536);
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::size_t m_total = 0;
+    bool m_inOrder = true;
+    bool m_onCaller = true;
+};
+
 // keep is how many output bytes the Result holds, 1 << 20 = 1048576 by default; started, when
-// given, is set from the onStarted callback.
+// given, is set from the onStarted callback; onOutput, when given, gets the bytes as they are read.
 ProcessSpawner::Result runChild(const std::string& args, std::size_t keep = 1 << 20,
-                                bool* started = nullptr) {
+                                bool* started = nullptr,
+                                const ProcessSpawner::OutputSink& onOutput = {}) {
     auto spawner = ProcessSpawner::createNative("");
-    return spawner->run(child + " " + args, keep, [started] {
-        if (started)
-            *started = true;
-    });
+    return spawner->run(
+        child + " " + args, keep,
+        [started] {
+            if (started)
+                *started = true;
+        },
+        onOutput);
+}
+
+// Runs "out size" with seen behind the output callback.
+ProcessSpawner::Result runOut(std::size_t size, std::size_t keep, LetterStream& seen) {
+    return runChild("out " + std::to_string(size), keep, nullptr,
+                    [&seen](std::string_view bytes) { seen.take(bytes); });
 }
 
 TEST(ProcessSpawnerTest, OutputSizesArriveWhole) {
@@ -133,6 +186,8 @@
             // % 26 = 'A' + 20 = 'U'.
             EXPECT_EQ(r.output.back(), static_cast<char>('A' + (size - 1) % 26));
         }
+        // EXPECT_TRUE, so that a failure does not print the whole output.
+        EXPECT_TRUE(r.output == letters(static_cast<std::size_t>(size))) << size;
     }
 }
 
@@ -142,10 +197,71 @@
     const auto kept = runChild("out 104857600", 604000);
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_EQ(kept.output.size(), 604000u);
+    EXPECT_TRUE(kept.output == letters(604000)) << "the first bytes are the kept ones";
     // With keep 0 every byte is read and thrown away.
     const auto discarded = runChild("out 104857600", 0);
     EXPECT_EQ(discarded.exitCode, 0);
     EXPECT_EQ(discarded.output, "");
+    // The output callback still gets all of it.
+    LetterStream seen;
+    const auto streamed = runOut(104857600, 0, seen);
+    EXPECT_EQ(streamed.exitCode, 0);
+    EXPECT_EQ(streamed.output, "");
+    EXPECT_EQ(seen.total(), 104857600u);
+    EXPECT_TRUE(seen.inOrder());
+    EXPECT_TRUE(seen.onCaller());
+}
+
+TEST(ProcessSpawnerTest, TheLimitCutsTheKeptPartButNotTheCallback) {
+    // 4000 bytes fit into a 65536-byte pipe buffer and 200000 do not. The limit falls one byte
+    // before the end of the output, on it and one byte after it.
+    for (const std::size_t size : {std::size_t{4000}, std::size_t{200000}}) {
+        for (const std::size_t keep :
+             {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
+            const std::string at = std::to_string(size) + " bytes, keep " + std::to_string(keep);
+            LetterStream seen;
+            const auto r = runOut(size, keep, seen);
+            EXPECT_EQ(r.exitCode, 0) << at;
+            EXPECT_TRUE(r.output == letters(std::min(size, keep))) << at;
+            EXPECT_EQ(seen.total(), size) << at;
+            EXPECT_TRUE(seen.inOrder()) << at;
+            EXPECT_TRUE(seen.onCaller()) << at;
+        }
+    }
+}
+
+TEST(ProcessSpawnerTest, ConcurrentRunsEachGetTheirOwnOutput) {
+    struct Run {
+        ProcessSpawner::Result result;
+        std::size_t total = 0;
+        bool inOrder = false;
+        bool onCaller = false;
+    };
+    // Every run has another length, so bytes that went to the wrong run change its total.
+    const auto sizeOf = [](std::size_t i) { return std::size_t{200000} + i; };
+    const auto spawner = ProcessSpawner::createNative("");
+    std::vector<Run> runs(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&spawner, &runs, &sizeOf, i] {
+            LetterStream seen;
+            runs[i].result = spawner->run(
+                child + " out " + std::to_string(sizeOf(i)), 1 << 20, [] {},
+                [&seen](std::string_view bytes) { seen.take(bytes); });
+            runs[i].total = seen.total();
+            runs[i].inOrder = seen.inOrder();
+            runs[i].onCaller = seen.onCaller();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].result.exitCode, 0) << i;
+        EXPECT_TRUE(runs[i].result.output == letters(sizeOf(i))) << i;
+        EXPECT_EQ(runs[i].total, sizeOf(i)) << i;
+        EXPECT_TRUE(runs[i].inOrder) << i;
+        EXPECT_TRUE(runs[i].onCaller) << i;
+    }
 }
 
 TEST(ProcessSpawnerTest, ChildEnvironment) {
@@ -153,6 +269,11 @@
     // were written.
     EXPECT_EQ(runChild("mixed").output, "out1\nerr1\nout2\n") << "one pipe, write order";
     EXPECT_EQ(runChild("zero").output, std::string("abc\0def", 7));
+    // The zero byte reaches the output callback too, also when nothing is kept.
+    std::string given;
+    const auto append = [&given](std::string_view bytes) { given += bytes; };
+    EXPECT_EQ(runChild("zero", 0, nullptr, append).output, "");
+    EXPECT_EQ(given, std::string("abc\0def", 7));
     EXPECT_EQ(runChild("stdin").output, "0") << "standard input is empty";
     // The child reports that it leads its own session.
     EXPECT_EQ(runChild("session").output, "leader");
@@ -160,18 +281,21 @@
 }
 
 // An empty command fails rather than being reported as not found, and an unclosed quote fails with
-// that text in startError. onStarted runs for none of the three.
+// that text in startError. Neither onStarted nor onOutput runs for any of the three.
 TEST(ProcessSpawnerTest, NotFoundAndEmptyCommandsDoNotStart) {
     auto spawner = ProcessSpawner::createNative("");
     bool started = false;
-    const auto missing =
-        spawner->run("no-such-program-here /Y", 100, [&started] { started = true; });
+    bool gotOutput = false;
+    const auto onStarted = [&started] { started = true; };
+    const auto onOutput = [&gotOutput](std::string_view) { gotOutput = true; };
+    const auto missing = spawner->run("no-such-program-here /Y", 100, onStarted, onOutput);
     EXPECT_EQ(missing.start, ProcessSpawner::StartStatus::NotFound);
-    const auto empty = spawner->run("   ", 100, [&started] { started = true; });
+    const auto empty = spawner->run("   ", 100, onStarted, onOutput);
     EXPECT_EQ(empty.start, ProcessSpawner::StartStatus::Failed);
-    const auto open = spawner->run(child + " exit \"0", 100, [&started] { started = true; });
+    const auto open = spawner->run(child + " exit \"0", 100, onStarted, onOutput);
     EXPECT_EQ(open.startError, "unclosed quote");
     EXPECT_FALSE(started);
+    EXPECT_FALSE(gotOutput);
 }
 
 TEST(ProcessSpawnerTest, StartIsReportedWhileTheChildRuns) {
